The utility tests follow one route through each helper and leave documented behaviour unchecked. Add cases for these:

- 64-bit numbers and the `Get…` names of the string cache
- ranges whose bounds are changed or negative
- truncation exactly at the limit and with three-byte characters
- component lookup with disabled, destroyed or inactive candidates and null arguments
- a singleton whose object is inactive or has a rival
- the material setters that take a list, a vector or a texture, a direct flush, and a change after a reset

A regression in any of these would pass unnoticed today. Existing checks must stay as they are.

The helpers under test have small interfaces, but their comments promise more than the tests ask of them. The string cache takes 64-bit values, the component lookup accepts null, the singleton searches only active objects, and the material queue has setters that take a list of renderers. I want each of those promises pinned by a check whose expected value follows from what the helper declares, not from a guess about its internals.

The string cache is the clearest case. Its main functions take `std::int64_t`, and the `int` overloads only forward to them. If a key were ever narrowed to 32 bits, small numbers would still format correctly. I therefore use 2^32 + 5, which is 4294967301. Narrowed to 32 bits it becomes 5, so it would collide with the string for 5. The new test expects the text "4294967301" for it, "5" for 5, and two different addresses. With thousands grouping the same value gives "4,294,967,301", and its negation gives the same text with a leading minus.

The `Get…` names are a second way into the same caches. Comparing texts would not prove much there, because a separate copy would have equal text. Comparing addresses does prove it, since the purpose of this cache is to return the same object. I also compare 42 from the plain cache with 42 from the two-digit cache: the texts are equal but the objects differ, because each format keeps its own map. These checks do not depend on whether the cache is empty, so the test needs no purge at its start.

For the ranges, the interesting part is that `MinValue` and `MaxValue` can change after construction, and that the two extra constructor arguments are editor bounds only. A `RangedInt(2, 5)` moved to -3 and 0 must roll exactly -3, -2 and -1, because the upper bound is exclusive. A `RangedInt(1, 3, 0, 100)` must roll only 1 and 2. If the roll ever read the editor bounds instead, values such as 57 would appear in the set and the comparison would fail.

The float range gets the same treatment, with bounds moved to -1 and 1 and editor bounds of -50 and 50. I check that every roll lies inside the closed range and that the rolls come close to both ends. The thresholds of -0.9 and 0.9 each leave a twentieth of the range beyond them, so 2000 even rolls reach both with near certainty. The seed is fixed as well, so the outcome does not vary between runs.

In the truncation test, the existing multi-byte case uses two-byte letters and a text longer than its limit. Two neighbouring cases are missing. One is a text whose length equals the limit, where an off-by-one in the comparison would show. For example, "abcdefghij" with a limit of 10 must come back whole, and so must the three-character accented text with a limit of 3, although it takes five bytes. The other is a three-byte character: three euro signs cut to two must leave six bytes. I add these to the existing test because they are further values for the same function.

I considered a four-byte character too, but the header says only "characters", and whether such a symbol counts as one or two there would be my inference. The euro sign avoids that question, because it is a single unit in UTF-16 as well as a single code point. A limit of 0 is likewise left alone.

The component lookup has a subtle mix of rules. `GetPhysRef` looks on the object itself and then calls `GetComponentInParent` with `includeInactive` set to true, while the component search skips anything marked destroyed but still returns disabled components. The new test takes these one at a time on a root and a leaf that both carry a `Target`. Disabling the leaf's component changes nothing, so the lookup still gives the leaf's own. Destroying it makes the lookup climb to the root in the same frame, before the component's memory is released.

After a frame has passed I deactivate the root, which also takes the leaf out of the active hierarchy, and the lookup must still return the root's `Target`. This is what the `true` argument buys: with the default, the walk would pass over an inactive ancestor and return null. Null pointers for both the object overload and the component overload must give null. I use typed pointer variables there, because a bare `nullptr` would be ambiguous between the two overloads.

The singleton combines a scene search, which ignores inactive objects, with a cache that lasts until the instance dies. With two `Lone` objects, both inactive, `Instance()` must return null. Activating the second makes it the instance. Activating the first afterwards must not displace it, even though the first was created earlier and a fresh search would meet it first. Deactivating the cached one must not drop it either, since only destruction clears the weak handle.

Destruction is deferred to the end of the frame, so right after `Destroy` the singleton still returns the second object, and after one frame it finds the first. The cached handle is static and outlives the fixture, so I also destroy the first object and run a frame before the test ends. That way no other test depends on how scene teardown treats the handle. `InstanceNoVerbose()` is compared once with `Instance()`, because it is meant to be the same lookup.

For the material queue, one test drives the list overloads of `SetFloat`, `SetColor` and `SetVector4` on two renderers and sets a texture on only one of them. Seven property values are written, but the queue must hold two entries, one per renderer. Before that, fetching the block of an untouched renderer must give an empty block and queue nothing. I call `Flush()` directly, which should apply everything without a frame. Afterwards one renderer holds three properties and the other four, and the texture index 4 is read back as the float 4, which is how the block stores it.

The neighbouring test stops at the point where `ResetBlock` has removed the applied block and the cached one still counts two properties. What matters to a caller is what happens next. I set colour and length on two renderers, reset both, then change only the length on the first from 3 to 5. After a frame the first must show length 5 and its old colour, because the whole cached block is applied again, while the second must stay without a block. I do not test a reset while a change is still queued, because the interface does not say which should win.

I keep these as separate tests with descriptive names instead of extending the long scene tests, so that a failure points at one rule. The float test already relies on `std::min` and `std::max`, and the new one does too, so including `<algorithm>` directly is right. `<cstdint>` and `<vector>` come in for the 64-bit values and the renderer lists. No existing expectation changes.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/core/Random.h"
 #include "platform/log/LogCapture.h"
@@ -64,6 +67,29 @@
   EXPECT_EQ(StringCache::CachedStringAnalytics(false), "0");
 }
 
+TEST(StringCacheTest, WideValuesAndGetNamesUseTheSameCaches) {
+  // 2^32 + 5: a key narrowed to 32 bits would be 5 and share that number's string.
+  const std::int64_t wide = (std::int64_t{1} << 32) + 5;
+  const std::int64_t five = 5;
+  EXPECT_EQ(StringCache::CachedString(wide), "4294967301");
+  EXPECT_EQ(StringCache::CachedString(5), "5");
+  EXPECT_NE(&StringCache::CachedString(wide), &StringCache::CachedString(5));
+  EXPECT_EQ(StringCache::CachedThousandsString(wide), "4,294,967,301");
+  EXPECT_EQ(StringCache::CachedThousandsString(-wide), "-4,294,967,301");
+  // The int overload and the 64-bit one meet in one entry.
+  EXPECT_EQ(&StringCache::CachedString(five), &StringCache::CachedString(5));
+
+  // Addresses again: a second copy with equal text would defeat the cache.
+  EXPECT_EQ(&StringCache::GetString(wide), &StringCache::CachedString(wide));
+  EXPECT_EQ(&StringCache::GetDotString(12), &StringCache::CachedDotString(12));
+  EXPECT_EQ(&StringCache::GetDoubleDigitsString(7), &StringCache::CachedDoubleDigits(7));
+  EXPECT_EQ(&StringCache::GetThousandsString(wide), &StringCache::CachedThousandsString(wide));
+
+  // Each format has its own cache, even where the texts agree.
+  EXPECT_EQ(StringCache::CachedDoubleDigits(42), StringCache::CachedString(42));
+  EXPECT_NE(&StringCache::CachedDoubleDigits(42), &StringCache::CachedString(42));
+}
+
 TEST(StringCacheTest, PurgeKeepsThousandsAndMemoryCountsUtf16) {
   // The cache is static and may hold strings from an earlier test in the same process, which would
   // add to the total below.
@@ -106,6 +132,36 @@
   EXPECT_EQ(2.f + 3.f * (static_cast<float>(0x7FFFFF) / static_cast<float>(0x7FFFFF)), 5.f);
 }
 
+TEST(RangedTest, RollsUseTheCurrentBoundsAndIgnoreTheEditorOnes) {
+  Platform::Random::InitState(23);
+  EditorExtensions::Data::RangedInt moved(2, 5);
+  moved.SetMin(-3);
+  moved.SetMax(0);
+  // The last two arguments only limit what the editor offers.
+  EditorExtensions::Data::RangedInt narrow(1, 3, 0, 100);
+  std::set<float> seenMoved, seenNarrow;
+  for (int i = 0; i < 2000; ++i) {
+    seenMoved.insert(moved.Roll());
+    seenNarrow.insert(narrow.Roll());
+  }
+  EXPECT_EQ(seenMoved, (std::set<float>{-3.f, -2.f, -1.f}));
+  EXPECT_EQ(seenNarrow, (std::set<float>{1.f, 2.f}));
+
+  EditorExtensions::Data::RangedFloat rf(2.f, 5.f, -50.f, 50.f);
+  rf.SetMin(-1.f);
+  rf.SetMax(1.f);
+  float lo = 10.f, hi = -10.f;
+  for (int i = 0; i < 2000; ++i) {
+    float v = rf.Roll();
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  EXPECT_GE(lo, -1.f);
+  EXPECT_LT(lo, -0.9f);
+  EXPECT_LE(hi, 1.f);
+  EXPECT_GT(hi, 0.9f);
+}
+
 TEST(CoreExtTest, Truncate) {
   EXPECT_EQ(Utility::CoreExt::Truncate("abcdefghijklmnopqr", 10), "abcdefghij");
   EXPECT_EQ(Utility::CoreExt::Truncate("abcdefg", 10), "abcdefg");
@@ -114,6 +170,11 @@
   // accented letter is two.
   EXPECT_EQ(Utility::CoreExt::Truncate("\xC3\xA9t\xC3\xA9 d\xC3\xA9j\xC3\xA0", 3),
             "\xC3\xA9t\xC3\xA9");  // never half a character
+  // A text exactly at the limit comes back whole, also when it has more bytes than the limit.
+  EXPECT_EQ(Utility::CoreExt::Truncate("abcdefghij", 10), "abcdefghij");
+  EXPECT_EQ(Utility::CoreExt::Truncate("\xC3\xA9t\xC3\xA9", 3), "\xC3\xA9t\xC3\xA9");
+  // Three euro signs of three bytes each, cut to two.
+  EXPECT_EQ(Utility::CoreExt::Truncate("\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 2), "\xE2\x82\xAC\xE2\x82\xAC");
 }
 
 class Target : public Platform::Behaviour {};
@@ -132,6 +193,29 @@
   auto& onLeaf = leaf.AddComponent<Target>();
   EXPECT_EQ(Referencing::ComponentLookup::GetPhysRef<Target>(&leaf.transform()), &onLeaf);
   EXPECT_EQ(Referencing::ComponentLookup::GetPhysRef<Lone>(&leaf), nullptr);
+}
+
+TEST_F(UtilitySceneTest, GetPhysRefSkipsTheDestroyedButNotTheDisabledOrInactive) {
+  using Referencing::ComponentLookup;
+  auto& root = Make("root");
+  auto& leaf = Make("leaf", &root.transform());
+  auto& onRoot = root.AddComponent<Target>();
+  auto& onLeaf = leaf.AddComponent<Target>();
+  onLeaf.SetEnabled(false);
+  EXPECT_EQ(ComponentLookup::GetPhysRef<Target>(&leaf), &onLeaf);
+  // A component marked destroyed is passed over at once, before the frame ends and frees it.
+  Platform::Scene::Destroy(&onLeaf);
+  EXPECT_EQ(ComponentLookup::GetPhysRef<Target>(&leaf), &onRoot);
+  Frames(1);
+  // Switching the root off takes the leaf with it; the climb still accepts inactive ancestors.
+  root.SetActive(false);
+  EXPECT_FALSE(leaf.activeInHierarchy());
+  EXPECT_EQ(ComponentLookup::GetPhysRef<Target>(&leaf), &onRoot);
+
+  const Platform::GameObject* noObject = nullptr;
+  const Platform::Component* noComponent = nullptr;
+  EXPECT_EQ(ComponentLookup::GetPhysRef<Target>(noObject), nullptr);
+  EXPECT_EQ(ComponentLookup::GetPhysRef<Target>(noComponent), nullptr);
 }
 
 TEST_F(UtilitySceneTest, GetPhysRefFromARayHitUsesItsCollider) {
@@ -166,6 +250,33 @@
   // checked.
   Frames(1);
   EXPECT_FALSE(Lone::ObjectExists());
+  EXPECT_EQ(Lone::Instance(), nullptr);
+}
+
+TEST_F(UtilitySceneTest, SingletonNeedsAnActiveObjectOnlyToBeFound) {
+  auto& first = Make("first");
+  auto& second = Make("second");
+  auto& onFirst = first.AddComponent<Lone>();
+  auto& onSecond = second.AddComponent<Lone>();
+  first.SetActive(false);
+  second.SetActive(false);
+  EXPECT_EQ(Lone::Instance(), nullptr);
+  second.SetActive(true);
+  EXPECT_EQ(Lone::Instance(), &onSecond);
+  EXPECT_EQ(Lone::InstanceNoVerbose(), &onSecond);
+  // A new search would meet the older object first, so these show that the cached one is kept.
+  first.SetActive(true);
+  EXPECT_EQ(Lone::Instance(), &onSecond);
+  second.SetActive(false);
+  EXPECT_EQ(Lone::Instance(), &onSecond);
+  // The destroyed instance lasts until the end of the frame; then the other one takes over.
+  Platform::Scene::Destroy(&second);
+  EXPECT_EQ(Lone::Instance(), &onSecond);
+  Frames(1);
+  EXPECT_EQ(Lone::Instance(), &onFirst);
+  // The cached pointer is static, so leave nothing in it for other tests.
+  Platform::Scene::Destroy(&first);
+  Frames(1);
   EXPECT_EQ(Lone::Instance(), nullptr);
 }
 
@@ -226,6 +337,61 @@
   EXPECT_EQ(MaterialBlockLookup::FetchBlock(&r).Count(), 2u);
 }
 
+TEST_F(UtilitySceneTest, ListSettersQueueEachRendererOnceAndFlushAppliesAtOnce) {
+  using Utility::RenderUtils::MaterialBlockLookup;
+  struct PlainRenderer : Platform::Renderer {};
+  auto& a = Make("a").AddComponent<PlainRenderer>();
+  auto& b = Make("b").AddComponent<PlainRenderer>();
+  const std::vector<Platform::Renderer*> both{&a, &b};
+  const int color = Platform::ShaderProperty::PropertyToID("_Color");
+  const int length = Platform::ShaderProperty::PropertyToID("_Length");
+  const int offset = Platform::ShaderProperty::PropertyToID("_Offset");
+  const int texture = Platform::ShaderProperty::PropertyToID("_TexIndex");
+  // Reading the block of an untouched renderer queues nothing.
+  EXPECT_TRUE(MaterialBlockLookup::FetchBlock(&a).isEmpty());
+  EXPECT_EQ(MaterialBlockLookup::QueuedCount(), 0u);
+  MaterialBlockLookup::SetFloat(both, length, 3.f);
+  MaterialBlockLookup::SetColor(both, color, Platform::Color(0, 1, 0, 1));
+  MaterialBlockLookup::SetVector4(both, offset, Platform::Vector4(1, 2, 3, 4));
+  MaterialBlockLookup::SetTexture(&b, texture, 4);
+  EXPECT_EQ(MaterialBlockLookup::QueuedCount(), 2u);
+  MaterialBlockLookup::Flush();  // no frame needed
+  EXPECT_EQ(MaterialBlockLookup::QueuedCount(), 0u);
+  for (const Platform::Renderer* r : both) {
+    ASSERT_TRUE(r->HasPropertyBlock());
+    EXPECT_EQ(r->propertyBlock().GetFloat(length), 3.f);
+    EXPECT_EQ(r->propertyBlock().GetVector(color), Platform::Color(0, 1, 0, 1));
+    EXPECT_EQ(r->propertyBlock().GetVector(offset), Platform::Vector4(1, 2, 3, 4));
+  }
+  // The texture went to one renderer only; its index is stored as a float.
+  EXPECT_EQ(a.propertyBlock().Count(), 3u);
+  EXPECT_EQ(b.propertyBlock().Count(), 4u);
+  EXPECT_EQ(b.propertyBlock().GetFloat(texture), 4.f);
+}
+
+TEST_F(UtilitySceneTest, AChangeAfterAResetBringsTheWholeBlockBack) {
+  using Utility::RenderUtils::MaterialBlockLookup;
+  struct PlainRenderer : Platform::Renderer {};
+  auto& a = Make("a").AddComponent<PlainRenderer>();
+  auto& b = Make("b").AddComponent<PlainRenderer>();
+  const std::vector<Platform::Renderer*> both{&a, &b};
+  const int color = Platform::ShaderProperty::PropertyToID("_Color");
+  const int length = Platform::ShaderProperty::PropertyToID("_Length");
+  MaterialBlockLookup::SetColor(both, color, Platform::Color(0, 0, 1, 1));
+  MaterialBlockLookup::SetFloat(both, length, 3.f);
+  Frames(1);
+  MaterialBlockLookup::ResetBlock(both);
+  EXPECT_FALSE(a.HasPropertyBlock());
+  EXPECT_FALSE(b.HasPropertyBlock());
+  MaterialBlockLookup::SetFloat(&a, length, 5.f);
+  Frames(1);
+  // The colour was not set again; it returns with the cached block. The other renderer stays bare.
+  ASSERT_TRUE(a.HasPropertyBlock());
+  EXPECT_EQ(a.propertyBlock().GetFloat(length), 5.f);
+  EXPECT_EQ(a.propertyBlock().GetVector(color), Platform::Color(0, 0, 1, 1));
+  EXPECT_FALSE(b.HasPropertyBlock());
+}
+
 TEST_F(UtilitySceneTest, QueuedBlockOfADestroyedRendererIsDropped) {
   using Utility::RenderUtils::MaterialBlockLookup;
   struct R : Platform::Renderer {};
